The raid planner clicks are tested by comparing the two computers' campaigns and by checking that the click changed something. A raid cancelled or given up without its command points coming back would pass as long as both computers made the same mistake. For a raid given its kind, a manned raid cancelled and a planner left with a raid never manned, the test should state how many British command points are spent and how many raids remain, and check both figures on both computers. Please also cover a second raid beside a manned one, and an unmanned raid replaced by the next.

Each entry of the `clicks` table says who clicks, what is clicked and, through `leavesAChange`, whether the campaign must differ afterwards. After the messages are delivered, the loop compares the clicking computer's digest with the one taken before, and then calls `ExpectSameCampaign`. Both checks are comparisons: one says that something moved, the other is there to show that the two computers agree. Neither says what the click should have cost or how many raids should be left.

That matters because both computers run the same steps. If the step that cancels a raid forgot the refund, the host would forget it exactly as the client does, and the two copies would still agree. The existing "a manned raid cancelled" entry would then pass, since a lost refund is itself a change and satisfies the `EXPECT_NE`.

The weakest entry is the planner left with a raid never manned. It sets `leavesAChange` to false, which only switches the digest check off. The comment beside it claims that the points are back and the slot is free, but no check in the loop holds the program to either claim. A reader would take the comment for a tested fact.

I want the table to carry the expected result for the raid entries: the British command points spent and the raids added, both measured against the campaign that the two computers start from. The planner's contract gives me the figures. Creating a raid costs 2 command points, cancelling one refunds its points, and a raid counts as existing once its kind is chosen. So a raid with a kind is 2 points and 1 raid, and a cancelled raid is 0 and 0.

I could instead turn the false case into an `EXPECT_EQ` on the digest. That would demand that every digested field returns to its old value, which is more than the comment promises, and on failure it would print two hashes that name no cause. It would also do nothing for the cancelled manned raid, which is expected to leave some difference in the campaign. Two named figures say what went wrong and serve every raid entry alike.

Another option is to put the checks inside the click lambdas, but those run before `Deliver`, so they could only look at the computer that clicks. The peer's copy is the point of this test. Keeping the expectation as data lets the loop check the host and the client after delivery, with the same code for both.

The expectation has to be optional. The entries for replacements, re-equipment and the assistant are about aircraft, and I have no reason to pin a raid count on them. "A raid made" stays without one as well, because its kind is not chosen yet and I would be guessing how the slot counts. An empty `std::optional` as the default leaves those entries exactly as they are written, and it needs the `<optional>` header.

Take the planner left with a never-manned raid, and suppose the campaign starts with 20 British points. If the 2 points were lost on both computers, each would hold 18. Under the present lines the change check is skipped and the two equal copies pass. Under the new ones `start.BritishCP - g.BritishCP` is 2 where `RaidOutcome{0, 0}` expects 0, so the test fails once for the host and once for the client, and the message names the computer.

For a second raid made beside a manned one, the same start should end at 16 points with two raids added, so the entry expects 4 and 2. If the second raid is then cancelled, 18 points and one raid should remain, so that entry expects 2 and 1. Here the numbers also catch a cancel that hits the wrong amount or clears both raids, which the comparison of the two computers could miss. With a single raid in play, clearing one and clearing all look the same.

Two more combinations belong here. When an unmanned raid gives way to the next one and that one gets its kind, only one raid's price may remain: 2 points and 1 raid. When the planner is left with a manned raid and an unmanned one, the unmanned raid should go and the manned one should stay, which is again 2 and 1. The first rests on the planner giving up a raid without aircraft when the next is created, which the existing entry of that name already describes. The second rests on the same rule when the planner closes.

I count raids by `MissionType` being other than `TypeCode::None` over the raid slots, which matches how the planner decides that a raid exists. I compare with the count in the starting campaign and do not assume that it is zero, so the expectation stays about the click itself. Taking the baseline from `CampaignOfWeek` gives both computers the same reference, because each of them begins as a copy of it.

No existing check is dropped or loosened: the change check and the comparison of the two computers still run for every entry as before. The new entries that keep a raid leave `leavesAChange` at true, since a raid and its price remain. All of them run in both weeks of the loop, and the existing trace already names the entry and the week when a figure is off. What I still rely on from elsewhere is that choosing a raid's kind costs nothing beyond the 2 points. The planner's description mentions no further price, so this is probably so, and the entry for a raid given its kind now pins it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,29 @@
     return 0;
 }
 
+// What a click in the raid planner leaves of raids and British command points, against the
+// campaign both computers started from.
+struct RaidOutcome {
+    int pointsSpent;
+    int raidsAdded;  // raid slots whose kind is chosen
+};
+
+int RaidsWithAKind(const GameState& g)
+{
+    int raids = 0;
+    for (int slot = FirstRaidSlot; slot <= LastRaidSlot; ++slot)
+        if (g.Missions[slot].MissionType != TypeCode::None) ++raids;
+    return raids;
+}
+
+void ExpectRaidOutcome(const char* computer, const Game& g, const GameState& start, const RaidOutcome& expected)
+{
+    EXPECT_EQ(start.BritishCP - g.BritishCP, expected.pointsSpent)
+        << "British command points spent, on the " << computer;
+    EXPECT_EQ(RaidsWithAKind(g) - RaidsWithAKind(start), expected.raidsAdded)
+        << "raids added, on the " << computer;
+}
+
 TEST_F(OnePathRaids, EveryPlanningClickLeavesTheSameCampaignOnBothComputers)
 {
     struct Click {
@@ -178,6 +202,7 @@
         bool british;  // the client's British player clicks; otherwise the host's German player
         std::function<void(fakes::FakeServices&, Game&)> click;
         bool leavesAChange = true;
+        std::optional<RaidOutcome> outcome = std::nullopt;  // checked on both computers when given
     };
     const Click clicks[] = {
         {"a raid made", true, [](fakes::FakeServices&, Game& g) { imgNewM_Click(g); }},
@@ -185,7 +210,8 @@
          [](fakes::FakeServices&, Game& g) {
              imgNewM_Click(g);
              CboMissionT_Click(g, 0);
-         }},
+         },
+         true, RaidOutcome{2, 1}},
         {"a raid aimed, its take-off later and a route point moved", true,
          [](fakes::FakeServices&, Game& g) {
              imgNewM_Click(g);
@@ -228,7 +254,8 @@
          [](fakes::FakeServices&, Game& g) {
              MannedRaid(g);
              imgBMenu_Click(g, 3);
-         }},
+         },
+         true, RaidOutcome{0, 0}},
         {"a raid without aircraft given up for the next", true,
          [](fakes::FakeServices&, Game& g) {
              imgNewM_Click(g);
@@ -242,7 +269,39 @@
              f.dialogs.answers.push_back("Yes");
              LeaveRaidPlanner(g);
          },
-         false},  // made and given up again: its points are back and its slot is free
+         false, RaidOutcome{0, 0}},  // made and given up again: its points are back and its slot is free
+        {"the planner left with a manned raid and one never manned", true,
+         [](fakes::FakeServices& f, Game& g) {
+             MannedRaid(g);
+             imgNewM_Click(g);
+             CboMissionT_Click(g, 0);
+             f.dialogs.answers.push_back("Yes");
+             LeaveRaidPlanner(g);
+         },
+         true, RaidOutcome{2, 1}},
+        {"a raid without aircraft given up for the next, which gets its kind", true,
+         [](fakes::FakeServices&, Game& g) {
+             imgNewM_Click(g);
+             CboMissionT_Click(g, 0);
+             imgNewM_Click(g);
+             CboMissionT_Click(g, 0);
+         },
+         true, RaidOutcome{2, 1}},
+        {"a second raid made beside a manned one", true,
+         [](fakes::FakeServices&, Game& g) {
+             MannedRaid(g);
+             imgNewM_Click(g);
+             CboMissionT_Click(g, 0);
+         },
+         true, RaidOutcome{4, 2}},
+        {"a second raid cancelled beside a manned one", true,
+         [](fakes::FakeServices&, Game& g) {
+             MannedRaid(g);
+             imgNewM_Click(g);
+             CboMissionT_Click(g, 0);
+             imgBMenu_Click(g, 3);
+         },
+         true, RaidOutcome{2, 1}},
         {"a squadron given replacements", true,
          [](fakes::FakeServices&, Game& g) {
              ASSERT_GT(SelectSquadronWithAPool(g), 0);
@@ -306,6 +365,11 @@
             Deliver();
             if (c.leavesAChange) {
                 EXPECT_NE(Campaign_Digest(g), before) << "the click changed nothing";
+            }
+            if (c.outcome) {
+                const GameState& start = CampaignOfWeek(week);
+                ExpectRaidOutcome("host", *host.g, start, *c.outcome);
+                ExpectRaidOutcome("client", *client.g, start, *c.outcome);
             }
             ExpectSameCampaign();
         }
